The particle system tests leave parts of playback unchecked. The two cases where a clearing stop or a deactivation should remove live particles run no frame after the play, so there may be no particles to remove. Nothing checks the position in the emission cycle, the simulation speed, or a clear during emission once particles exist. Please make those two cases act on live particles. Also cover clearing mid-emission, playing again with and without a stop, a looping cycle's position, and a one-shot at double speed, so that regressions in playback timing show up.

The weakness is easiest to see in the deactivation test. It sets playOnAwake, calls Play(false), switches the object off at once and expects isPlaying to be false. No frame runs between Play and SetActive(false), so the system has probably emitted nothing by then. The name of the test promises that deactivation removes particles, but the check would also hold for a system that only stops emitting and forgets to remove what is alive.

The StopEmittingAndClear check has the same shape: Play(false), then the stop, then isPlaying expected false. If that stop behaved like StopEmitting, the check could still pass, because there may be no live particles to keep isPlaying true. Running 30 frames first, and asserting IsAlive before acting, turns both cases into real tests. The IsAlive assertion states the precondition, so the removal can no longer pass without anything to remove.

The second gap is the clock. The header of ParticleSystem declares time() as the seconds into the current cycle, and says that Play starts from the beginning of the cycle unless the system is already emitting. It also gives simulationSpeed as a factor on scaled game time. These are things game code can observe, and a mistake in any of them would change how long an effect lasts, so each deserves a direct check.

For the cycle position I play, run 30 frames and expect time() near 0.5, because the file's comment puts the parent's emission at 60 frames at 60 frames per second, which is one second. A second Play(false) at that point must leave time() where it was. After Stop(false) and another Play(false), time() must read 0. A system that always restarted its cycle would give 0 after the second Play and fail, and one that never restarted would stay near 0.5 after the stop and fail as well.

The loop needs its own case. After 90 frames of a looping one-second cycle, the position should be about 0.5 again, since 90 frames are one and a half cycles. A position that kept counting would read about 1.5. I also check isEmitting there, so that a system which stopped after the first cycle is not mistaken for one that wrapped.

Exact comparison suits only some of these values. Comparing a position with itself across a call that should not move it, or with 0 right after a restart, can use EXPECT_FLOAT_EQ. A position reached by summing frame steps cannot, because the sum of float steps may fall just short of the cycle length and turn the cycle over one frame late. I therefore allow 0.05 seconds, which is three frames at normal speed. That is generous for rounding and still far from the wrong answers of 0 or 1.5 around an expected 0.5.

Clearing during emission is the remaining state change worth pinning. The header says that Clear removes the live particles and that emission goes on if it was on. After 30 frames IsAlive should be true. Right after Clear(false) it should be false, while isEmitting stays true and time() keeps its value. One more frame should bring particles back. I use IsAlive here rather than isPlaying, because isPlaying also holds while the system emits and therefore cannot show that the particles went away.

For the speed, I use a one-shot with simulationSpeed at 2. Emission then covers 30 frames instead of 60 and a particle lives for 15 frames instead of 30. At frame 27 the system still emits and time() should be near 0.9. At frame 33 emission is over but particles remain. At frame 50 isPlaying should be false. If simulationSpeed were ignored, time() at frame 27 would be about 0.45, and the system would still be emitting at frames 33 and 50, so several checks would fail.

I keep those checkpoints a few frames away from the expected ends at 30 and 45. Rounding may move either end by a frame, and a test that sits right on a boundary would break for reasons that have nothing to do with behaviour. I expect the particle lifetime to be scaled as well as the emission, because the header calls simulationSpeed the playback speed of the system and not just of its emission.

An alternative is to call Advance directly with chosen seconds. That would make the arithmetic simpler, but it would bypass the frame loop that drives the system in a run, and whole frames are already how the surrounding tests measure time. Staying with Frames keeps one unit throughout and also covers the engine's per-frame call. In the new cases I pass false for the children, so the parent alone is under test and the child's own settings do not matter.

The tolerance belongs in the fixture, since two of the new tests share the meaning and the third uses it too. The comment at the top of the file gives the frame counts at normal speed only, so it should mention that the cycle position and the simulation speed are covered, and that double speed halves both counts. The existing expectations all stay as they are; the extra frames only make two of them harder to satisfy.

@@ -2,7 +2,8 @@
  * Takes a parent effect and its child through play, stop, clear and deactivation, and checks their
  * state and trace lines. Emission ends on a stop or at the end of the duration, while isPlaying
  * holds until the live particles are gone too. At 60 frames per second the parent emits for 60
- * frames and its particles live for 30.
+ * frames and its particles live for 30. The position in the cycle and the simulation speed are
+ * checked as well; double speed halves both frame counts.
  */
 #include "engine/core/GameObject.h"
 #include "engine/media/ParticleSystem.h"
@@ -35,6 +36,8 @@
   }
   ParticleSystem* fx = nullptr;
   ParticleSystem* child = nullptr;
+  /// Seconds a summed cycle position may be off: float rounding can turn a cycle over a frame late.
+  static constexpr float kSlack = 0.05f;
 };
 
 TEST_F(ParticleSystemTest, OperationsReachChildrenOnlyWhenAskedAndAreTraced) {
@@ -52,6 +55,43 @@
   EXPECT_TRUE(child->isPlaying());  // still emitting: clearing takes only the live particles
 }
 
+TEST_F(ParticleSystemTest, ClearWhileEmittingKeepsTheCycle) {
+  fx->Play(false);
+  Frames(30);
+  EXPECT_TRUE(fx->IsAlive());
+  const float position = fx->time();
+  fx->Clear(false);
+  EXPECT_FALSE(fx->IsAlive());
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_FLOAT_EQ(fx->time(), position);
+  // Emission goes on, so the next frame brings new particles.
+  Frames(1);
+  EXPECT_TRUE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsTheCycleOverOnlyAfterAStop) {
+  fx->Play(false);
+  Frames(30);
+  const float position = fx->time();
+  EXPECT_NEAR(position, 0.5f, kSlack);
+  fx->Play(false);  // already emitting, so the cycle carries on
+  EXPECT_FLOAT_EQ(fx->time(), position);
+
+  fx->Stop(false);
+  fx->Play(false);
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_FLOAT_EQ(fx->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, LoopWrapsTheCyclePosition) {
+  fx->loop = true;
+  fx->Play(false);
+  // 90 frames are one and a half cycles.
+  Frames(90);
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_NEAR(fx->time(), 0.5f, kSlack);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishUnlessCleared) {
   fx->loop = true;
   fx->Play(false);
@@ -67,6 +107,8 @@
   EXPECT_FALSE(fx->isPlaying());
 
   fx->Play(false);
+  Frames(30);
+  EXPECT_TRUE(fx->IsAlive());  // there are particles for the stop to remove
   fx->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(fx->isPlaying());
 }
@@ -85,9 +127,27 @@
   EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndLifetime) {
+  fx->loop = false;
+  fx->simulationSpeed = 2;
+  fx->Play(false);
+  // Emission covers 30 frames and the last particles are gone at about frame 45. The checks at 27,
+  // 33 and 50 keep a few frames away from both ends.
+  Frames(27);
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_NEAR(fx->time(), 0.9f, kSlack);
+  Frames(6);
+  EXPECT_FALSE(fx->isEmitting());
+  EXPECT_TRUE(fx->IsAlive());
+  Frames(17);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, DeactivationRemovesParticlesAndPlayOnAwakeRestarts) {
   fx->playOnAwake = true;
   fx->Play(false);
+  Frames(30);
+  EXPECT_TRUE(fx->IsAlive());  // there are particles for the deactivation to remove
   fx->gameObject().SetActive(false);
   EXPECT_FALSE(fx->isPlaying());
   // Make has switched this object on once before, so play on awake applies to a later activation
